In bowling, resuming from pause can leave motions frozen. The resume restarts the character and pins that the play record names at that moment, not those the pause stopped. If the throwing character changes or the rack shrinks in between, some models stay still. Setting up the play scene clears the paused flag but leaves stopped motions stopped.

A resume should restart what the pause stopped, and so should the scene's set-up. A character number, pin number or rack count outside the existing models should also be harmless, where today it reads past the model arrays.

PauseMotions uses the same two expressions for both directions. It calls PauseRamps on gCharacters[bowlingPlay.character] and then on the first pinRack.count pins, and it only passes the paused argument on. Nothing records which models were stopped. The comment above it admits this: the caller has to resume with the same character and count, or ramps paused earlier stay paused.

That condition is hard for a caller to keep. The character and the rack count are live fields of the play state, and the pause menu offers a restart and a quit. A restart probably sets up a new rack and may change the character before the resume arrives. The host is the only place that knows what it stopped, so the memory belongs here.

Take a pause with character 0 and a count of 10, followed by a resume with character 3 and a count of 4. The present lines stop character 0 and pins 0 to 9, then resume character 3 and pins 0 to 3. Character 0 and pins 4 to 9 keep their ramps paused. With the new lines the same resume restarts character 0 and all ten pins, and it leaves character 3 alone because no pause stopped it.

I keep one mark per character and one per pin, next to the model pointers. A pause sets the mark of each model it stops, and a resume visits every mark, restarts the marked models and clears the marks. Two pauses in a row with different characters simply add up, so a single resume then restarts both characters. A mark is only set when the model has a motion control, because a model that is not loaded has nothing to stop.

The simpler alternative is to unpause all five characters and all ten pins on every resume. It would cure the frozen models, but it would also write to ramps that no pause touched, and it would depend on the motion control never pausing a ramp for its own reasons. I prefer the resume to be the inverse of the pause, and the marks cost only fifteen bools.

Another option is to store the character number and count at the time of the pause. That handles one pause followed by one resume, but a second pause would overwrite the stored pair and lose the first character. Marks do not have that weakness, and they need no special value for "nothing paused".

There is one small change in behaviour. Today a resume without an earlier pause still calls SetPaused(0) on the current character and the rack's pins. With the marks it does nothing. For ramps that are already running this should make no difference, since unpausing a running ramp is probably a no-op.

PLsetMode has the same gap in another form. It sets bowlingPlay.paused to 0 but does not touch the motions. If a game is left while its pause is in force and no resume is sent, the next play scene starts with a record that says "not paused" and models that are still stopped. Whether the quit path sends a resume first still has to be checked, but the set-up should not depend on it. Calling the marked resume there is cheap, and it does nothing when no mark is set.

The marks must not outlive the models they describe. initBowlingObjects drops the model pointers and releaseBowlingModels gives the models back, so both clear the marks. Otherwise a release during a pause would leave marks that a later resume applies to freshly loaded models in the same positions. That would probably be harmless, but the marks would be untrue.

The second half of the problem is the numbers themselves. CharacterMotion, PinMotion and HandMatrix index gCharacters or gPins with whatever they receive, and the comment on EngineHost asks for 0..4 and 0..9 without checking. PauseMotions does the same with the play record's character, and its loop runs up to pinRack.count with no upper limit.

With character 5, CharacterMotion today reads gCharacters[5], one past the last of the five pointers, and hands that value to Control. The null test that follows only helps if the stray value happens to be null. With the new lookup the number 5 gives a null model, Control returns null, and the call ends at the existing return. HandMatrix with character 5 gets node -1 and returns false, leaving the caller's matrix as it was. For numbers in range the lookup returns the same pointer as before.

I put the range test into two small lookups instead of writing it in each method, because the null handling is already in place behind them. A bad number then behaves exactly like a model that is not loaded, which the callers have to cope with anyway. I do not clamp the number to the nearest valid one, since that would animate a model nobody asked for and hide the mistake on screen.

For the pause I walk the whole arrays and compare each index with the play record. A character outside 0..4 matches no index, so no character is stopped. A count of 12 stops the ten pins that exist, where the present loop goes on to gPins[10] and gPins[11]. A negative count stops none, as it does now. Because the loops are bounded by the arrays, they need no separate clamp.

A test should pause with character 0 and a full rack, change the character to 3 and the count to 4, resume, and check that the ramps of character 0 and of all ten pins run again. It should also pause, call PLsetMode without a resume, and expect the same. For the numbers, it should call CharacterMotion and HandMatrix with -1 and 5 and PinMotion with -1 and 10, expecting no effect and false from HandMatrix. A pause with a count of 12 should stop the current character, the ten pins and nothing else.

@@ -57,6 +57,11 @@
 kitModelCache gPinCaches[kBowlingPins];
 v3dModel* gArrow = nullptr;
 kitModelCache gArrowCache;
+// Marks the characters and pins whose motions a pause has stopped and no resume has restarted yet.
+// The throwing character and the size of the rack can change during a pause, so the play record
+// cannot tell a resume which models to restart. The marks are cleared whenever the models go.
+bool gCharacterPaused[kCharacters] = {};
+bool gPinPaused[kBowlingPins] = {};
 kitModelCache gLanePose;  // the lane's pose; its light is the kit's main model cache
 
 vlib::graphics::v3dWorld* World() { return fwWorld; }
@@ -82,8 +87,56 @@
     for (vlibTween& ramp : c->blend_.ramps) ramp.SetPaused(paused ? 1 : 0);
 }
 
-// Keeps no state of its own: the methods act on the file's models and on globals. Character and
-// pin numbers index the arrays directly, so they must lie in 0..4 and 0..9.
+// The models behind the play flow's numbers. A number outside the array gives null, so it ends at
+// the same null tests as a model that is not loaded.
+v3dModel* CharacterModel(int character) {
+  if (character < 0 || character >= kCharacters) return nullptr;
+  return gCharacters[character];
+}
+
+v3dModel* PinModel(int pin) {
+  if (pin < 0 || pin >= kBowlingPins) return nullptr;
+  return gPins[pin];
+}
+
+// A model without a motion control has nothing to stop and gets no mark.
+void PauseAndMark(v3dModel* model, bool* mark) {
+  if (Control(model) == nullptr) return;
+  PauseRamps(model, true);
+  *mark = true;
+}
+
+// Leaves a model alone that no pause has stopped.
+void ResumeMarked(v3dModel* model, bool* mark) {
+  if (!*mark) return;
+  PauseRamps(model, false);
+  *mark = false;
+}
+
+// Stops the current character and the pins of the rack. The loops run over the arrays, so a
+// character number or a rack count beyond them reaches only the models that exist.
+void PausePlayMotions() {
+  for (int i = 0; i < kCharacters; ++i)
+    if (i == bowlingPlay.character) PauseAndMark(gCharacters[i], &gCharacterPaused[i]);
+  for (int i = 0; i < kBowlingPins; ++i)
+    if (i < pinRack.count) PauseAndMark(gPins[i], &gPinPaused[i]);
+}
+
+// Restarts what the pauses since the last resume have stopped, whatever the play record says now.
+void ResumePausedMotions() {
+  for (int i = 0; i < kCharacters; ++i) ResumeMarked(gCharacters[i], &gCharacterPaused[i]);
+  for (int i = 0; i < kBowlingPins; ++i) ResumeMarked(gPins[i], &gPinPaused[i]);
+}
+
+// For when the models themselves go: a mark must not pass to the next model loaded in its place.
+void ForgetPausedMotions() {
+  for (bool& mark : gCharacterPaused) mark = false;
+  for (bool& mark : gPinPaused) mark = false;
+}
+
+// Keeps no state of its own: the methods act on the file's models and pause marks and on globals.
+// A character number outside 0..4 or a pin number outside 0..9 counts as a model that is not
+// loaded: the motion calls do nothing and HandMatrix returns false.
 class EngineHost : public BowlingHost {
  public:
   std::uint32_t Held() override { return kitPadRecords[0].held; }
@@ -99,7 +152,7 @@
   // The argument is ignored; setBallChaseCamera reads the ball through getBallPosition.
   void ChaseCamera(const float*) override { setBallChaseCamera(); }
   void CharacterMotion(int character, int motion, bool looped, float from, float to) override {
-    vlib::graphics::v3dMotionControl* c = Control(gCharacters[character]);
+    vlib::graphics::v3dMotionControl* c = Control(CharacterModel(character));
     if (c == nullptr) return;
     // A looped motion ignores from and to; the other branch plays the section between them.
     if (looped) c->Play(motion, 1, 0.0f);
@@ -113,7 +166,7 @@
     return c != nullptr ? c->GetTime() : 0.0f;
   }
   void PinMotion(int pin, int motion, float sectionEnd) override {
-    vlib::graphics::v3dMotionControl* c = Control(gPins[pin]);
+    vlib::graphics::v3dMotionControl* c = Control(PinModel(pin));
     if (c == nullptr) return;
     c->Play(motion, 1, 0.0f);
     // A positive sectionEnd narrows the motion just started to 0..sectionEnd: the loader's 0.5
@@ -121,16 +174,17 @@
     // motion running.
     if (sectionEnd > 0.0f) c->PlaySection(motion, 1, 0.0f, sectionEnd, 1.0f);
   }
-  // Touches the current character and the first pinRack.count pins. Resume with the same character
-  // and count, or ramps paused earlier stay paused.
+  // A pause stops the current character and the first pinRack.count pins. A resume restarts the
+  // models that were stopped, even when the character or the count has changed since, and does
+  // nothing when no pause came before it.
   void PauseMotions(bool paused) override {
-    PauseRamps(gCharacters[bowlingPlay.character], paused);
-    for (int i = 0; i < pinRack.count; ++i) PauseRamps(gPins[i], paused);
+    if (paused) PausePlayMotions();
+    else ResumePausedMotions();
   }
   bool HandMatrix(int character, float matrix[16]) override {
-    v3dModel* model = gCharacters[character];
-    // A missing model and a missing node both end as a negative index; the caller then gets false
-    // and its matrix is left as it was.
+    v3dModel* model = CharacterModel(character);
+    // A bad number, a missing model and a missing node all end as a negative index; the caller
+    // then gets false and its matrix is left as it was.
     const int node = model != nullptr ? model->FindNode(kHandNode) : -1;
     if (node < 0) return false;
     qmxMatrix world;
@@ -235,6 +289,7 @@
   Lane() = Ball() = nullptr;
   for (v3dModel*& m : gCharacters) m = nullptr;
   for (v3dModel*& m : gPins) m = nullptr;
+  ForgetPausedMotions();
   gArrow = nullptr;
   std::memset(&ballDisplay, 0, sizeof ballDisplay);
   // Steps of 5 hit elements 0, 5, 10 and 15, the diagonal; with the zeroes from memset that makes
@@ -260,6 +315,9 @@
   r->slot[kSlotDrawSecond12] = PLdrawHud;
   bowlingPlay.state = -1;
   bowlingPlay.paused = bowlingPlay.pauseCursor = 0;
+  // Clearing the flag does not restart any motion: a game left during its pause may still have
+  // stopped models, and the new scene would start with them frozen.
+  ResumePausedMotions();
   gameLoop.sceneLight = 0;
   setLaneCamera();
 }
@@ -306,6 +364,7 @@
   Release(Ball());
   for (v3dModel*& c : gCharacters) Release(c);
   Release(gArrow);
+  ForgetPausedMotions();
   freePhysicsBodies();
 }
 
